In the heat-time page test, the sends of 0500 and 800 repeat the same steps without checking the success box, and the form test looks up field 1081 twice. Remove this repetition and check the box after every accepted time, so that a lost confirmation is noticed.

The accepted-times test first clicks Set with the starting 300 and checks both the bytes and the box "SUCCESS: Set success". For 0500 and 800 it spells out the same pair of statements again: set the text, click 1082, compare the bytes. Because each case is written by hand, the box check was written only for the first one. The form test has a smaller form of the same repetition, where it calls FindControl for field 1081 once for the text and once for the accessible name.

I put the two typed times into an array of text and expected bytes and run one loop over it. The 300 case stays outside the loop, because its point is that the starting value is accepted without anyone touching the field. Putting it in the array would mean calling setText first, and that would lose the check. In the form test a local field pointer is enough. A helper shared by both tests would be more machinery than two lookups deserve.

The box check in the loop follows from how the page sends: SendCommand in TabPage starts every send with notify 1, so a confirmed send shows its success box each time, not just the first time. TakeBoxes returns only the boxes shown since its previous call, and the 300 case has already taken its own. Each pass must therefore find exactly one entry. Today, if the 0500 send produced the right bytes, "1F 68 01 F4 01 1F 68 00 F4 01", but no box, the test would still pass. With the loop it fails at the box comparison. For 800 the expected bytes remain "1F 68 01 20 03 1F 68 00 20 03", and an extra or missing box is caught in the same way.

One cost is that both typed times now fail on the same source line, so the line number alone no longer says which one broke. With two entries I accept that. The remark that leading zeros are allowed moves to the array, since it explains why 0500 is there. The page itself needs no change.

@@ -28,8 +28,9 @@
     test::PageLink link;
     CHotTimeDlg page(link.Sender(), nullptr);
     QCOMPARE(FindControl<QLabel>(&page, 1139)->text(), QStringLiteral("Heat Time:"));
-    QCOMPARE(FindControl<QLineEdit>(&page, 1081)->text(), QStringLiteral("300"));
-    QCOMPARE(FindControl<QLineEdit>(&page, 1081)->accessibleName(), QStringLiteral("Heat Time:"));
+    auto* field = FindControl<QLineEdit>(&page, 1081);
+    QCOMPARE(field->text(), QStringLiteral("300"));
+    QCOMPARE(field->accessibleName(), QStringLiteral("Heat Time:"));
     QCOMPARE(FindControl<QAbstractButton>(&page, 1082)->text(), QStringLiteral("Set"));
     test::SavePagePicture(&page, QStringLiteral("heat_time_tab"));
 }
@@ -42,11 +43,16 @@
     // The starting 300 is accepted as it stands and gives the same bytes as the builder test.
     QCOMPARE(link.Click(&page, 1082), std::string("1F 68 01 2C 01 1F 68 00 2C 01"));
     QCOMPARE(link.TakeBoxes(), QStringList{"SUCCESS: Set success"});
-    // Leading zeros are allowed, so 0500 is read as 500.
-    field->setText(QStringLiteral("0500"));
-    QCOMPARE(link.Click(&page, 1082), std::string("1F 68 01 F4 01 1F 68 00 F4 01"));
-    field->setText(QStringLiteral("800"));
-    QCOMPARE(link.Click(&page, 1082), std::string("1F 68 01 20 03 1F 68 00 20 03"));
+    // Typed times. Leading zeros are allowed, so 0500 is read as 500.
+    const std::pair<const char*, const char*> entries[] = {
+        {"0500", "1F 68 01 F4 01 1F 68 00 F4 01"},
+        {"800", "1F 68 01 20 03 1F 68 00 20 03"},
+    };
+    for (const auto& [text, bytes] : entries) {
+        field->setText(QString::fromUtf8(text));
+        QCOMPARE(link.Click(&page, 1082), std::string(bytes));
+        QCOMPARE(link.TakeBoxes(), QStringList{"SUCCESS: Set success"});
+    }
 }
 
 void HotTimeDlgTest::RefusesOtherEntries() {
